In the public key file, a channel finds its partner's record only if the record holds exactly that channel's name. An installation with several channels to one partner queue manager therefore needs a separately signed record for each, though the partner name and key are the same. Please let a record carry a generic channel name ending in an asterisk, such as `QM1.TO.QM2.*`, that serves channels beginning with the text before it. A record with the channel's own name must win, then the longest matching generic name. An asterisk alone should match no other channel.

`ReadPublicKeyFile` walks through the public key file one record at a time. It reads the first 35 bytes of a record, checks the channel tag, and passes the channel name field to `NameFieldHolds`. That function asks whether the field holds exactly the wanted name. If it does not, the loop skips the remaining 496 bytes and tries the next record. When a read yields fewer bytes than the tag needs, the loop returns `kNoChannelRecord`.

So a record serves one channel name and no other. The rest of the record has nothing specific to the channel except the signature: it is the partner queue manager's name, the partner's public key and the signature. Two channels to the same partner need two records that differ only in the name field and therefore in the signature, and each of them has to be signed by the authority. Adding a channel means another signing round for a key that the authority has already vouched for.

A generic name in the existing field removes that work without touching the layout. The field stays 20 bytes, the record stays 531 bytes, and the signature still covers the stored bytes. The asterisk is a natural marker because IBM MQ does not allow it in a channel name, so it should not clash with a record that serves a real channel today. It is also the usual way to write generic names in that environment.

I do not want to put this into `NameFieldHolds`. Its declaration promises that the field holds exactly the name, and the private key file uses it for the queue manager name, where a wildcard would be wrong. A separate helper in the anonymous namespace, `GenericPrefixLength`, keeps that promise intact. It returns the number of characters before the asterisk, or 0 when the field does not cover the channel, so the same value says whether a record matches and how specific it is.

The next decision is which record wins. Stopping at the first match of either kind would be the smallest change, but then the order of records would decide. A broad generic record near the start would hide a channel's own record further on. An administrator who gives one channel a different key expects that record to be used, so an exact match has to win wherever it stands. Among generic names the longest prefix wins, and between equal prefixes the first record does, because the comparison is strictly greater.

This means that a generic match cannot end the search. The loop has to remember the best candidate and carry on to the end of the file. I move the search into its own function, `FindChannelRecord`, which copies the head of the chosen record out and leaves the file positioned at the rest of that record. The reading of the remaining 496 bytes then works as before and does not need to know which kind of record was found.

To come back to a remembered record I need its position. I could ask `ftell`, but that adds another call that can fail. Records have a fixed size, so the loop can count `recordStart` in steps of `kChannelRecordSize`, and the candidate's tail begins `kChannelRecordHeadSize` bytes after that. One `fseek` from the start of the file returns to it. If that seek fails, the result is `kNoChannelRecord`, the same status the loop already gives when its skip fails.

Take a file whose only record is named `QM1.TO.QM2.*`, and the channel `QM1.TO.QM2.B`. Under the present code the exact comparison fails on the twelfth character, the loop skips 496 bytes, the next read gets nothing, and the result is `kNoChannelRecord`, which has the value 50. Under the new code the prefix has 11 characters and matches, so the tail position is remembered as 35. The next read finds the end of the file, the search seeks back to byte 35, and the reader goes on with the partner name.

Now take three records in this order: `QM1.*`, `QM1.TO.QM2.*` and `QM1.TO.QM2.A`. Channel `QM1.TO.QM2.A` gets the third record, as it does today. Channel `QM1.TO.QM2.B` matches the first with 4 characters and the second with 11, so it gets the second, whose tail starts at byte 531 + 35 = 566. Channel `QM1.TO.QM3` gets the first, because the second prefix is longer than the channel name itself. Today the last two channels both end with `kNoChannelRecord`.

The rules for the field need care at the edges. The stored name ends at the first zero byte, the first blank or the end of the field, and only an asterisk as its last character is special. An asterisk alone gives an empty prefix, and I treat it as covering nothing, since one record that applies to every channel is too easy to create by accident. A channel name longer than the field is refused before any comparison. Without that check, a generic name could match a name that no record could ever hold exactly.

Failures during the search also matter more now, because a fallback exists. If a later record lacks its channel tag, the search still returns `kChannelTagMissing` even when a generic candidate is in hand, since the channel's own record might lie beyond the damage. The same holds for a record head that ends inside the name field, which stays `kChannelRecordShort`. A read error looks like the end of the file to `fread`, so I check `ferror` before taking the candidate; the result is then `kNoChannelRecord`, as it is today.

The signature check needs no new logic, but it does need the right bytes. The digest must take the name field as stored, which for a generic record is the generic name and not the channel's own. `channelField` therefore becomes a view into the head that `FindChannelRecord` copied out. The authority has then signed the generic name itself, so it decides how many channels a record covers. The comment beside the three updates has to say this, because its present remark about the loop no longer fits.

Installation stays per channel. `LoadKeys` passes the real channel name to `KeysOfChannel`, so two channels served by one generic record each get their own store, and reloading one does not disturb the other. The key tool, and any other code that reads public key files, probably looks for exact names only; whether it accepts a name with an asterisk still has to be checked. The file layout needs no change for it.

Tests should pin down the order of preference: the channel's own record found after a generic one, the longer prefix chosen whichever comes first, and the first of two equal prefixes. They should also cover an asterisk alone, an asterisk inside a name, and a channel name equal to the prefix, which matches. A generic record signed over its stored name must verify, and one whose name field is altered after signing must fail with `kDigestMismatch`. Finally, a damaged record after a generic match must still give `kChannelTagMissing`, and a file without generic names must give the statuses it gives now.

@@ -5,9 +5,15 @@
  * partner's record. Data goes from the file into a buffer, through a ByteReader into the records
  * of a KeyStore, and from there into prepared toolkit keys. LoadKeys hands over a store only after
  * both readers have succeeded.
+ *
+ * A record of the public key file serves the channel whose name it holds. It may instead hold a
+ * generic name, which ends in an asterisk and serves the channels that begin with the text before
+ * it. The record with the channel's own name is preferred, then the longest generic name.
  */
 #include "crypto/key_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +45,26 @@
   return FileHandle(std::fopen(path.c_str(), "rb"));
 }
 
+// Ends a generic channel name. A queue manager does not allow the character in a channel name, so
+// a generic name cannot be mistaken for the name of a real channel.
+constexpr char kGenericMark = '*';
+
+// Returns how many characters stand before the mark of a stored generic name that covers `name`,
+// or 0 when the field holds no such name. "TO.QM2.*" covers "TO.QM2.A" with 7 characters. A mark
+// that stands alone covers nothing, and a mark inside a name is an ordinary character.
+std::size_t GenericPrefixLength(std::span<const std::uint8_t> field, std::string_view name) {
+  // A name too long for the field could never be stored as a channel's own, so it gets no generic
+  // record either.
+  if (name.size() > field.size()) return 0;
+  const auto end = std::find_if(field.begin(), field.end(),
+                                [](std::uint8_t byte) { return byte == 0 || byte == ' '; });
+  const std::size_t length = static_cast<std::size_t>(end - field.begin());
+  if (length < 2 || field[length - 1] != kGenericMark) return 0;
+  const std::size_t prefixLength = length - 1;
+  if (prefixLength > name.size()) return 0;
+  return std::memcmp(field.data(), name.data(), prefixLength) == 0 ? prefixLength : 0;
+}
+
 // N counts the literal's terminating zero, so the 14 characters of kChannelTag consume 15 bytes.
 // With fewer bytes left the read fails first and nothing is compared.
 template <std::size_t N>
@@ -47,6 +73,47 @@
   return reader.ReadView(N, &view) && std::memcmp(view.data(), tag, N) == 0;
 }
 
+using ChannelRecordHead = std::array<std::uint8_t, kChannelRecordHeadSize>;
+
+// Finds the record that serves the channel by the first 35 bytes of each record. On success `head`
+// holds those bytes and the file stands at the rest of the record. The channel's own name ends the
+// search at once; a generic name is only remembered, because the channel's own may still follow.
+// Of two generic names with equally long prefixes the first is taken.
+int FindChannelRecord(std::FILE* file, std::string_view channelName, ChannelRecordHead* head) {
+  ChannelRecordHead current{};
+  std::size_t longestPrefix = 0;
+  long genericTail = 0;
+  for (long recordStart = 0;; recordStart += static_cast<long>(kChannelRecordSize)) {
+    const std::size_t got = std::fread(current.data(), 1, current.size(), file);
+    ByteReader reader(std::span<const std::uint8_t>(current.data(), got));
+    // Tested before the tag, so that the end of the file is not reported as a missing tag. fseek
+    // can move past the end without an error; the next read then gets 0 bytes and stops here.
+    if (got < sizeof kChannelTag) break;
+    if (!ReadTag(reader, kChannelTag)) return status::kChannelTagMissing;
+    std::span<const std::uint8_t> channelField;
+    if (!reader.ReadView(kNameFieldChannel, &channelField)) return status::kChannelRecordShort;
+    if (NameFieldHolds(channelField, channelName)) {
+      *head = current;
+      return status::kOk;
+    }
+    const std::size_t prefix = GenericPrefixLength(channelField, channelName);
+    if (prefix > longestPrefix) {
+      longestPrefix = prefix;
+      genericTail = recordStart + static_cast<long>(kChannelRecordHeadSize);
+      *head = current;
+    }
+    // A record has 531 bytes and 35 of them have been read, so skipping 496 lands on the next
+    // record's tag.
+    if (std::fseek(file, static_cast<long>(kChannelRecordTailSize), SEEK_CUR) != 0) {
+      return status::kNoChannelRecord;
+    }
+  }
+  // After a read error the channel's own record may have been missed, so no generic one is taken.
+  if (longestPrefix == 0 || std::ferror(file) != 0) return status::kNoChannelRecord;
+  if (std::fseek(file, genericTail, SEEK_SET) != 0) return status::kNoChannelRecord;
+  return status::kOk;
+}
+
 // Reads a public key record and checks that its size is possible.
 int ReadSoundPublicKey(ByteReader& reader, RsaPublicKeyRecord* record, int shortStatus, int badStatus) {
   if (!ReadPublicKeyRecord(reader, record)) return shortStatus;
@@ -103,31 +170,18 @@
 }
 
 // The store must already hold the authority's key from ReadPrivateKeyFile. The partner fields are
-// filled before the signature is checked, so they may be used only when this returns kOk.
+// filled before the signature is checked, so they may be used only when this returns kOk. Once a
+// record is chosen its failures are final: no other record is tried in its place.
 int ReadPublicKeyFile(const KeySource& source, KeyStore* store) {
   LogMessage(Msg::kOpeningPublicKeyFile);
   FileHandle file = OpenKeyFile(source, kPublicKeyFileSuffix);
   if (file == nullptr) return status::kPublicKeyFileUnreadable;
 
-  // Find the channel's record by the first 35 bytes of each record; skip the rest of the others.
-  std::array<std::uint8_t, kChannelRecordHeadSize> head{};
-  std::span<const std::uint8_t> channelField;
-  for (;;) {
-    const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
-    ByteReader reader(std::span<const std::uint8_t>(head.data(), got));
-    // Tested before the tag, so that the end of the file is reported as no record for the channel
-    // and not as a missing tag. fseek can move past the end without an error; the next read then
-    // gets 0 bytes and stops here.
-    if (got < sizeof kChannelTag) return status::kNoChannelRecord;
-    if (!ReadTag(reader, kChannelTag)) return status::kChannelTagMissing;
-    if (!reader.ReadView(kNameFieldChannel, &channelField)) return status::kChannelRecordShort;
-    if (NameFieldHolds(channelField, source.channelName)) break;
-    // A record has 531 bytes and 35 of them have been read, so skipping 496 lands on the next
-    // record's tag.
-    if (std::fseek(file.get(), static_cast<long>(kChannelRecordTailSize), SEEK_CUR) != 0) {
-      return status::kNoChannelRecord;
-    }
-  }
+  ChannelRecordHead head{};
+  if (int failed = FindChannelRecord(file.get(), source.channelName, &head)) return failed;
+  // The name field is all that follows the tag in the head.
+  const std::span<const std::uint8_t> channelField =
+      std::span<const std::uint8_t>(head).subspan(sizeof kChannelTag);
 
   std::array<std::uint8_t, kChannelRecordTailSize> tail{};
   const std::size_t got = std::fread(tail.data(), 1, tail.size(), file.get());
@@ -155,8 +209,9 @@
 
   // The authority vouches for exactly these bytes, as they are stored.
   VerifyContext verify;
-  // channelField still points into head, so head has to outlive the loop. The digest depends on
-  // the order of these three updates.
+  // channelField points into head. In a generic record it holds the generic name and not the
+  // channel's own, because the generic name is what was signed. The digest depends on the order
+  // of these three updates.
   verify.Update(channelField);
   verify.Update(partnerName);
   verify.Update(partnerKey);
@@ -182,6 +237,8 @@
   const KeySource source{state.keyDirectory, state.queueManagerName, channelName};
   // A failed load returns before Install, so keys installed earlier for the channel stay in place.
   if (int failed = LoadKeys(source, store.get())) return failed;
+  // Installed under the channel's own name even when a generic record served it, so the channels
+  // that share such a record are still loaded and replaced one by one.
   KeysOfChannel(channelName).Install(std::move(store));
   return status::kOk;
 }
